With --time, "vosctl log" should give each line the time at which it arrived. Today a line gets the time at which it was shown, and that is when the next line comes or when a pause has passed. So a log line can carry the time of its successor, which misleads anyone who compares logs. With --time or --json, incomplete lines are also cut badly. While the tool waits for the process to switch its output, a shorter silence than the usual 200 ms ends a line, and an overlong line can be split inside a UTF-8 character. Lines should be cut by one rule, and characters that are still arriving should be kept whole.

The weakness is in how Display treats text that it has received but not yet shown. With --time or --json it holds the last piece in pending_, because a log line begins with a line break and has none at its end. Such a line is known to be complete only when the next one starts or when nothing more comes for a while. Holding the text back is right, but Display remembers nothing about when that text came.

showLine therefore calls timeNow() at the moment of printing. That moment is the arrival of the next line, or the end of the pause. The option promises the time of arrival, so the value is wrong by as much as the line was held back. Without --json, the text form even asks for the time separately from the document.

Take a log line that arrives at 12:00:00.000 and another that arrives at 12:00:00.150, followed by silence. At present the first is printed when the second comes and gets .150. The second waits for the 200 ms of kPauseMs and gets about .350. The first line thus carries exactly the time of the second. The lines should carry .000 and .150.

The remedy is to record the time when text enters pending_. I keep begun_, the wall-clock time of the first byte still held, and showLine formats that value. When pending_ is empty, begun_ is set from the new text. When a line end has been consumed, whatever remains behind it belongs to the text that has just come, because the earlier remainder had no line end in it. So begun_ becomes the current time after each line that is taken off.

A line that arrives in several pieces needs a decision. If a process prints "load" at .000 and "ing" with a line end at .100, the line could have either time. I choose the first byte, since that is when the process began to say something, and it is the only choice that does not depend on how the line ends. At present this line gets .100; it will get .000.

Another way would be to stamp lines in Log as they come from the terminal and to pass the time along with each text. But Display alone knows which bytes are left over from earlier, so it would have to store the time anyway. Subtracting 200 ms from the time at a pause would be a guess, and it would do nothing for a line that is completed by its successor.

The second problem has the same root. step calls display_.pause() whenever poll returns 0, so the length of a pause is whatever timeout the caller has passed. The main loop passes display_.patienceMs(), which is 200 ms while text is held. awaitOutput passes kPollMs, which is an interval for checking the process and probably much shorter than that.

Suppose kPollMs is 20 and the process prints "sto", then "pped" 50 ms later, while the tool waits for it to print elsewhere again. At present the first timeout turns "sto" into a line of its own, and "pped" becomes another. That window is probably short in practice, but with --json it gives two documents for one line, and a reader cannot tell that they belong together.

So Display also needs latest_, the moment of the last byte on the steady clock, which a change of the system time does not disturb. patienceMs() becomes the time left until 200 ms have passed since then, and pauseWhenDue() calls pause() only when nothing is left. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and also end the pause too early.

step then combines two limits: the caller's longest wait and the patience of the display. When either is -1, the larger of the two is the real limit; otherwise the smaller one is. The main loop passes -1, and awaitOutput keeps its interval. In the example above, "sto" is still held after 20 ms, "pped" joins it, and one line comes out.

There is one trap here. Once outputLost_ is set, showing() does nothing, so text held in the display stays there and its patience falls to 0. With the new calculation, a wait after that would call poll with a timeout of 0 again and again until the process answers or the deadline passes. step therefore ignores the display's patience when the output is lost, and the caller's interval alone applies.

I let show() in Log do both things: pass on what has come and then check whether the pause is over. step can call it after every successful poll, since take() returns an empty text when there is no output, and Display::show returns at once for an empty text. Fresh output sets latest_ first, so the check cannot cut what has just come. Other waits that call show() then follow the same rule.

The third case is the limit kLongestLine of 65536 bytes. Display::show calls pause() above it, which empties pending_ completely. If 65537 bytes are held and the last is 0xC3, the first half of "é", then 0xA9 begins the next part. In JSON both halves are escaped as bytes that are not UTF-8. The new code leaves the bytes counted by openCharacter() in pending_, so the first part has 65536 bytes and the next begins with the whole character. If the rest never comes, the ordinary pause still shows the byte. Without --time and --json, showBytes already leaves only an open character behind, so the limit matters only for lines.

Tests should feed two lines with a known gap and check that each time is close to the moment of writing, both with --json and in the text form. A line printed in two pieces less than 200 ms apart should come out once, also during the switch back, and a lone last line should still appear after the pause. A line above 65536 bytes with a two-byte character across the limit should give parts without escapes. It is also worth closing the reader while a line is held and checking that the tool does not spin.

@@ -74,18 +74,22 @@
     Fd process_;
 };
 
-/* "2026-11-21T16:28:05.123+0100" */
-std::string timeNow() {
+timespec timeNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+/* "2026-11-21T16:28:05.123+0100" */
+std::string timeText(const timespec &moment) {
     tm parts{};
-    localtime_r(&now.tv_sec, &parts);
+    localtime_r(&moment.tv_sec, &parts);
     char day[32];
     char zone[16];
     strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &parts);
     strftime(zone, sizeof zone, "%z", &parts);
     char text[64];
-    snprintf(text, sizeof text, "%s.%03ld%s", day, now.tv_nsec / 1000000, zone);
+    snprintf(text, sizeof text, "%s.%03ld%s", day, moment.tv_nsec / 1000000, zone);
     return text;
 }
 
@@ -96,19 +100,27 @@
     Display(Output &out, bool time) : out_(out), time_(time) {}
 
     [[nodiscard]] int fd() const { return out_.fd(); }
-    /* How long to wait for more output before pause() is to be called; -1: for ever. */
-    [[nodiscard]] int patienceMs() const { return pending_.empty() ? -1 : kPauseMs; }
+    /* How long to wait for more output before pauseWhenDue() has something to do; -1: for ever. */
+    [[nodiscard]] int patienceMs() const {
+        if (pending_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest_ + kPause - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    /* Calls pause() if no output has come for long enough, however often the caller asks. */
+    void pauseWhenDue() {
+        if (patienceMs() == 0) pause();
+    }
 
     void show(const std::string &text) {
         if (text.empty()) return;
+        const timespec now = timeNow();
+        latest_ = Clock::now();
+        if (pending_.empty()) begun_ = now;
         pending_ += text;
-        if (asLines()) {
-            for (std::size_t end = 0; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1))
-                showLine(pending_.substr(0, end));
-        } else {
+        if (asLines())
+            showLines(now);
+        else
             showBytes(pending_.size() - openCharacter(pending_));
-        }
-        if (pending_.size() > kLongestLine) pause();
         out_.flush();
     }
     void pause() {
@@ -125,18 +137,35 @@
     }
 
   private:
-    static constexpr int kPauseMs = 200;
-    static constexpr std::size_t kLongestLine = 65536; /* a longer line is shown in parts */
+    static constexpr auto kPause = std::chrono::milliseconds{200}; /* after the last output */
+    static constexpr std::size_t kLongestLine = 65536;             /* a longer line is shown in parts */
 
     [[nodiscard]] bool asLines() const { return out_.json() || time_; }
 
+    /* Shows the complete lines, and the beginning of one that is too long. `now` is the time at which the newest text
+     * came. What is left after a line end belongs to that text. */
+    void showLines(const timespec &now) {
+        for (std::size_t end = 0; (end = pending_.find('\n')) != std::string::npos; begun_ = now) {
+            showLine(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+        if (pending_.size() <= kLongestLine) return;
+        /* A character whose rest has not come yet stays for the next part. */
+        const std::size_t whole = pending_.size() - openCharacter(pending_);
+        showLine(pending_.substr(0, whole));
+        pending_.erase(0, whole);
+        begun_ = now;
+    }
+
+    /* Shows a line that began with the first byte of pending_. */
     void showLine(std::string line) {
         std::erase(line, '\r');
         if (line.empty()) return;
+        const std::string arrival = timeText(begun_);
         Json document{{"line", line}};
-        if (time_) document["time"] = timeNow();
+        if (time_) document["time"] = arrival;
         out_.documentLine(document);
-        if (!out_.json()) out_.raw(timeNow() + " " + line + "\n");
+        if (!out_.json()) out_.raw(arrival + " " + line + "\n");
     }
 
     void showBytes(std::size_t count) {
@@ -151,6 +180,8 @@
     Output &out_;
     bool time_;
     std::string pending_;
+    timespec begun_{};           /* when the first byte of pending_ came */
+    Clock::time_point latest_{}; /* when the last output came */
     bool lineOpen_ = false;
 };
 
@@ -165,7 +196,7 @@
     void run() {
         redirect();
         sayThatItListens();
-        while (!interrupted_ && !ended_ && !outputLost_) step(display_.patienceMs());
+        while (!interrupted_ && !ended_ && !outputLost_) step(-1);
         restore();
         if (ended_) throw Failure(arguments_.name + " has ended", "start it again");
     }
@@ -196,20 +227,25 @@
         while (target_.printsTo(pty_) == !here && !ended_) {
             if (Clock::now() > deadline) return false;
             if (here && interrupted_) return true;
-            step(kPollMs);
+            step(kPollMs); /* or less, when a pause completes a line before */
         }
         return true;
     }
 
-    void step(int timeoutMs) {
+    /* Waits until something happens, but not longer than so many milliseconds; -1: for ever. The wait also ends when
+     * the display has to show what it has held back. */
+    void step(int longestMs) {
+        /* When the output is lost, the display keeps its text for ever. That must not make the wait short. */
+        const int patienceMs = outputLost_ ? -1 : display_.patienceMs();
+        const bool oneLimit = longestMs == -1 || patienceMs == -1;
+        const int timeoutMs = oneLimit ? std::max(longestMs, patienceMs) : std::min(longestMs, patienceMs);
         pollfd watched[] = {{pty_.fd(), POLLIN, 0},
                             {target_.ended(), POLLIN, 0},
                             {interrupted_ ? -1 : interrupts_.fd(), POLLIN, 0},
                             {outputLost_ ? -1 : display_.fd(), 0, 0}};
         const int count = poll(watched, std::size(watched), timeoutMs);
         if (count == -1) return;
-        if (count == 0) showing([this] { display_.pause(); });
-        if (watched[0].revents != 0) show();
+        show(); /* also without new output, because a pause may be over */
         if (watched[1].revents != 0) ended_ = true;
         if (watched[2].revents != 0) interrupted_ = true;
         if (watched[3].revents != 0) outputLost_ = true;
@@ -218,7 +254,10 @@
     /* The process's output must be restored also when this tool has lost its terminal. */
     void show() {
         const std::string text = pty_.take();
-        showing([&] { display_.show(text); });
+        showing([&] {
+            display_.show(text);
+            display_.pauseWhenDue();
+        });
     }
 
     template <class Show>
